The playback test for a damaged record file appends a third record that has an impossible square number but is also cut short after 20 bytes. It therefore cannot show that the square number alone stops the playback. The test should also cover complete records whose only fault is a source or target square outside the board, including 64, the first number past it. The cut-short case should stay.

damagedRecordFile records two moves, then appends bytes.left(20) with "9" turned into "99". The comment explains the damage as a number outside the 64 squares. That is only half of what the appended bytes contain. A move record is ten lines of text, two squares with a number and four fields each, and 20 bytes cannot hold them. The third record is therefore wrong in two ways at once, and the expected message "damaged at move 3" does not say which fault produced it.

This matters because the board has 71 slots, of which only the first 64 are squares. Suppose the range check slipped and let 64 through. The present input would most likely still give the same message, because the record ends too early anyway, and 99 is far past the slots in any case. A complete record naming square 64 would instead be played into a spare slot without any error from the array. That is the mistake the test should be able to catch, and today it cannot.

I want each fault on its own, so I turn the test into a data-driven one, as delayFromText and refusals already are. To get a complete record, I record the first move alone and read the file at that point, then record the second move and read the file again. This avoids counting line ends or assuming a byte length in the test. I could build the record with MoveRecords::formatRecord, but altering the bytes that the recording wrote keeps the test on the real file format and close to what it does now. Each row names the number to replace, its replacement and how many bytes of the record to keep, where -1 means all of them, which is what mid takes it to mean.

For the move from 9 to 17, the first row turns "9" into "64" and keeps the whole record, so the source is the first number past the board. The second row turns "17" into "64", which puts the same fault in the target. The third row uses 99 in a complete record. The last row keeps 20 bytes with 99, exactly the bytes the test appends today, so the old case is not lost. The reader's stated rule is that squares lie in 0 to 63 and anything else is damaged, so all four rows must end with the same message at move 3.

The existing checks stay the same for every row: the message, the Pawn on 46 from the second move, and a playback that is no longer running. I add one more, that the slot at Board::SquareCount is still an empty Square. Comparing squares 9 and 17 would prove little here, because the third record repeats the first move and those squares already look that way. The slot just past the board is where a wrongly accepted 64 would leave its trace.

@@ -81,6 +81,7 @@
     void stopDuringAWait();
     void pauseAndContinueDuringAPlayback();
     void pauseEndsByItself();
+    void damagedRecordFile_data();
     void damagedRecordFile();
     void boardWindowClosedMidPlayback();
     void secondPlayStartsNothing();
@@ -319,18 +320,38 @@
     QVERIFY(game.now >= 360);
 }
 
+// The third record repeats the first, 9 to 17, with one of its square numbers replaced. In the
+// complete records that number is the only fault. 64 is the first number past the board, but the
+// board has spare slots there, so only the reader's range check can refuse it.
+void TestPlayback::damagedRecordFile_data()
+{
+    QTest::addColumn<QByteArray>("number");
+    QTest::addColumn<QByteArray>("outside");
+    QTest::addColumn<int>("length"); // bytes kept of the third record; -1: all of them
+    QTest::newRow("source just past the board") << QByteArray("9") << QByteArray("64") << -1;
+    QTest::newRow("target just past the board") << QByteArray("17") << QByteArray("64") << -1;
+    QTest::newRow("source far past the board") << QByteArray("9") << QByteArray("99") << -1;
+    QTest::newRow("cut short as well") << QByteArray("9") << QByteArray("99") << 20;
+}
+
 void TestPlayback::damagedRecordFile()
 {
-    PlaybackGame game;
-    game.record({{9, 17}, {54, 46}});
-    QByteArray bytes = game.dir.read(QStringLiteral("RF000.dat"));
-    // Appends a third record made from the start of the first, with 9 turned into 99, a number
-    // outside the 64 squares. The first two records stay intact, so the damage is met at move 3.
-    game.dir.write(QStringLiteral("RF000.dat"), bytes + bytes.left(20).replace("9", "99"));
+    QFETCH(QByteArray, number);
+    QFETCH(QByteArray, outside);
+    QFETCH(int, length);
+    PlaybackGame game;
+    // Read after one move, the file is exactly one complete record.
+    game.record({{9, 17}});
+    const QByteArray first = game.dir.read(QStringLiteral("RF000.dat"));
+    game.record({{54, 46}});
+    const QByteArray bytes = game.dir.read(QStringLiteral("RF000.dat"));
+    // The first two records stay intact, so the damage is met at move 3.
+    game.dir.write(QStringLiteral("RF000.dat"), bytes + first.mid(0, length).replace(number, outside));
     resetBoard(game.state.board, nullptr);
     game.play();
     QCOMPARE(game.boxes.shown.last(),
              QStringLiteral("The game file RF000.dat is damaged at move 3. The moves before it have been played."));
+    QCOMPARE(game.state.board[Board::SquareCount], Square{}); // nothing played past the board
     QCOMPARE(game.state.board[46].pieceName, QStringLiteral("Pawn"));
     QVERIFY(!game.playback.running());
 }
